When a working block, or the set of sort blocks, does not fit in free memory at start-up, the program ends with only "Not enough memory.". The user cannot tell which reservation failed or how much memory is missing. In those cases a note on standard error should name the reservation and give the bytes it needs and the largest free block. The console message and exit code stay the same.

`Allocate` receives a `platform::MemoryRequest`, and on failure that request carries `largestFree`, the size of the largest free block. The present code ignores the field and calls `ExitWithMessage` with `messages::kNotEnoughMemory`. The size check before the sort blocks does the same, although the probe has just reported how much is free. Both places therefore hold the figures a user needs to decide how much memory to free, and both drop them.

I want one helper that formats the figures, writes the note and then makes the same `ExitWithMessage` call as today. `platform::NoteOnStandardError` is the right channel, because it is meant for notes to the user apart from the program's console, and it accepts printable ASCII. Putting the sizes into the console message instead would change a fixed text that ends in '$' for the print service. `Allocate` gets a description of the block as its first parameter, since a size alone would not separate the back buffer from the face table if they ask for the same amount. It sits in the anonymous namespace, so no outside caller is affected.

The sort check needs more care. It divides the largest free block by `kSortBlockCount`, limits the result to `kLargestSortBlock`, and then requires each quarter to hold `kSortSlots` keys. The useful requirement is therefore the total for the four blocks, with each block rounded up to whole paragraphs. Suppose `kSortSlots` were 10000 keys of four bytes: one block would need 40000 bytes, or 2500 paragraphs, and the set 160000 bytes. With 8000 paragraphs free, a quarter is 2000 paragraphs, or 32000 bytes, so the check fails. The note would then report 160000 bytes needed and 128000 free. Reporting a single block's 40000 bytes against 128000 free would look like a contradiction.

For a single block, take a back buffer request of 4096 paragraphs when the largest free block is 3000. Today the user gets only the not-enough-memory message. With the helper, standard error also says "no room for the back buffer: 65536 bytes needed, 48000 free in one piece". The words "in one piece" matter because `largestFree` describes one block, and the total of free memory may be higher. The paragraph counts have to be widened to 32 bits before they are multiplied by `platform::kParagraphBytes`, and the text has to be built in a local buffer with `snprintf`, which needs `<cstdio>`.

The failure of `ResizeProgramBlock` keeps its plain exit: that call returns only a bool, so there is no free size to report. A successful start writes no note, and the sort block size is computed as before. A test should pin down the note for a block that fails in `Allocate` and for a probe just below the sort requirement, and check that a probe exactly at the requirement passes the size check. It should also confirm that the console message and exit code are unchanged in both failures.

@@ -1,6 +1,7 @@
 // Reserves the working blocks once at start-up and gives them back at the exit.
 #include "shell/working_memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "chart/chart_tables.h"
@@ -18,9 +19,20 @@
 constexpr uint16_t kLargestFreeRequest = 0xFFFF;  // cannot succeed; reports the largest free block
 constexpr uint8_t kEmptyFill = 0xFF;
 
-uint8_t* Allocate(uint16_t paragraphs) {
+// Ends the program because `what` does not fit; a note on standard error gives the sizes in bytes.
+void ExitShortOfMemory(const char* what, uint32_t neededParagraphs, uint16_t largestFree) {
+    const uint32_t neededBytes = neededParagraphs * platform::kParagraphBytes;
+    const uint32_t freeBytes = uint32_t{largestFree} * platform::kParagraphBytes;
+    char note[128];
+    std::snprintf(note, sizeof(note), "no room for %s: %lu bytes needed, %lu free in one piece", what,
+                  static_cast<unsigned long>(neededBytes), static_cast<unsigned long>(freeBytes));
+    platform::NoteOnStandardError(note);
+    ExitWithMessage(messages::kNotEnoughMemory, kExitFailure);
+}
+
+uint8_t* Allocate(const char* what, uint16_t paragraphs) {
     const platform::MemoryRequest request = platform::AllocateMemory(paragraphs);
-    if (!request.ok) ExitWithMessage(messages::kNotEnoughMemory, kExitFailure);
+    if (!request.ok) ExitShortOfMemory(what, paragraphs, request.largestFree);
     workingMemory.segments[workingMemory.allocated++] = request.segment;
     return platform::SegmentAddress(request.segment);
 }
@@ -31,19 +43,24 @@
     if (!platform::ResizeProgramBlock(kProgramParagraphs)) {
         ExitWithMessage(messages::kNotEnoughMemory, kExitFailure);
     }
-    workingMemory.backBuffer = Allocate(kBackBufferParagraphs);
-    faceTable = reinterpret_cast<FaceState*>(Allocate(kFaceBlockParagraphs));
-    workingMemory.labelTexture = Allocate(kLabelBlockParagraphs);
+    workingMemory.backBuffer = Allocate("the back buffer", kBackBufferParagraphs);
+    faceTable = reinterpret_cast<FaceState*>(Allocate("the face table", kFaceBlockParagraphs));
+    workingMemory.labelTexture = Allocate("the label texture", kLabelBlockParagraphs);
 
     const platform::MemoryRequest probe = platform::AllocateMemory(kLargestFreeRequest);
     uint16_t quarter = static_cast<uint16_t>(probe.largestFree / kSortBlockCount);
     if (quarter > kLargestSortBlock) quarter = kLargestSortBlock;
     // sound form: a sort block must hold the whole face budget, or the sort could run past it.
     if (uint32_t{quarter} * platform::kParagraphBytes < uint32_t{kSortSlots} * sizeof(FaceKey)) {
-        ExitWithMessage(messages::kNotEnoughMemory, kExitFailure);
+        // The smallest block that would do, in whole paragraphs; the note asks for all of them.
+        const uint32_t smallestBlock =
+            (uint32_t{kSortSlots} * sizeof(FaceKey) + platform::kParagraphBytes - 1) /
+            platform::kParagraphBytes;
+        ExitShortOfMemory("the sort blocks", smallestBlock * kSortBlockCount, probe.largestFree);
     }
     for (int block = 0; block < kSortBlockCount; ++block) {
-        workingMemory.sortBlocks[block] = reinterpret_cast<FaceKey*>(Allocate(quarter));
+        workingMemory.sortBlocks[block] =
+            reinterpret_cast<FaceKey*>(Allocate("a sort block", quarter));
     }
     workingMemory.sortBlockSlots = uint32_t{quarter} * platform::kParagraphBytes / sizeof(FaceKey);
 }
